The code that builds icon and BMP fixtures for these tests repeats itself. The 40-byte bitmap info header is written out field by field in `Entry` and again in the BMP test. `Entry` also walks the same pixels twice, once for the picture and once for the AND mask, and its 32-bit branch has a conditional in the shift that changes nothing. Describe the header layout in one place and make `Entry` easier to follow, so that a fixture can be checked against the format at a glance. The fixture bytes and the test expectations must stay exactly as they are.

`Entry` starts by writing a bitmap info header: the size 40, the width, the doubled height, one plane, the bit depth and six zero 32-bit fields. The BMP test writes the same sequence into `bmp` right after its three file-header values 58, 0 and 54, with 1 for both the width and the height and 24 bits per pixel. The two sequences differ only in those three values. A reader who wants to check the layout has to do it twice, and nothing tells them that the two runs of `Put32` and `Put16` calls are meant to be the same record.

A small helper next to `Put16` and `Put32` fits this well, because those are already the building blocks for both places. I call it `PutInfoHeader` and give it the width, the height and the bit depth. The one trap is the height: an icon entry stores twice the picture height, since the AND mask counts as a second half, while a plain BMP stores the real height. I therefore let the helper write exactly the height it receives and say so in its comment. `Entry` passes `2 * h` and the BMP test passes 1, so the doubling stays visible where it belongs.

The second repetition is in the pixel rows. `Entry` runs over `y` from `h - 1` down to 0 and over `x` from 0 to `w - 1` to build the picture rows, then repeats both loops to build the mask rows. The reason is the file layout: the whole mask comes after the whole picture. That fixes the order of the output, but not the order in which the bytes are computed. One pass can fill a picture row and a mask row together, append the first to `b` and collect the second in a separate `mask` buffer, which goes onto the end of `b` after the loop.

I also consider a generic row writer that takes the bit depth and a callable for each pixel. It would share the stride formula as well, but it needs a template and two lambdas for a function that is used in one place. The merged loop does the job with plain statements, so I prefer it. The two stride calculations stay as they are, side by side, which makes it easy to see that both pad a row to a multiple of 4 bytes.

The shift `8 * (k == 3 ? 3 : k)` looks as if the alpha byte needed special care, but for `k` equal to 3 both branches give 3, and for the other values it is `k` anyway. For the colour 0x80FF0000 the bytes are 0x00, 0x00, 0xFF and 0x80 with the conditional, and `8 * k` gives the same four bytes. Dropping the conditional only removes a false hint.

A 2 x 2 entry at 32 bits shows that the layout holds. The picture stride is 8 and the mask stride is 4. With only the second pixel marked in `transparent`, the present code writes the 40 header bytes, 16 picture bytes, and then the mask rows bottom-up: four zero bytes for the lower row, then 0x40 and three zeros for the upper row. The merged loop also visits `y` equal to 1 before 0, so `mask` receives its rows in that same order and follows the 16 picture bytes. The total is 64 bytes either way.

The 4-bit case needs a little care, because its colour table sits between the header and the rows. The helper ends with the six zero fields, so the table still follows directly. In the merged loop the mask test stands after the branch on `bpp`, not inside it, so a pixel marked transparent sets its mask bit at both depths, including a pixel whose colour value is 0.

No new test is needed, since these are the fixtures themselves and their bytes do not change. A wrong header in the BMP case would most likely fail at the check that `b.argb` holds one pixel. Mistakes in row order or mask placement should show up where decoded entries are compared pixel by pixel.

@@ -28,44 +28,48 @@
   Put16(b, v >> 16);
 }
 
+// The 40-byte bitmap info header, uncompressed. `height` is written as given: an icon entry
+// passes twice its picture's height, a BMP file the height itself.
+void PutInfoHeader(Bytes& b, int width, int height, int bpp) {
+  Put32(b, 40);
+  Put32(b, width);
+  Put32(b, height);
+  Put16(b, 1);
+  Put16(b, bpp);
+  for (int i = 0; i < 6; ++i) Put32(b, 0);
+}
+
 // One bitmap entry: info header with the doubled height, picture rows bottom-up, AND mask.
 // 32 bits: `argb` as B, G, R, A bytes. 4 bits: a two-colour table (black, `argb[0]`'s colour)
 // and pixel i takes index 1 where argb[i] is not 0. `transparent` marks AND-mask bits.
 Bytes Entry(int w, int h, int bpp, const std::vector<std::uint32_t>& argb,
             const std::vector<bool>& transparent) {
   Bytes b;
-  Put32(b, 40);
-  Put32(b, w);
-  Put32(b, 2 * h);
-  Put16(b, 1);
-  Put16(b, bpp);
-  for (int i = 0; i < 6; ++i) Put32(b, 0);
+  PutInfoHeader(b, w, 2 * h, bpp);
   if (bpp == 4) {
     Put32(b, 0);
     Put32(b, argb[0] & 0xFFFFFF);
     for (int i = 2; i < 16; ++i) Put32(b, 0);
   }
   const int stride = ((w * bpp + 31) / 32) * 4;
+  const int maskStride = ((w + 31) / 32) * 4;
+  Bytes mask;  // goes after the whole picture
   for (int y = h - 1; y >= 0; --y) {
     Bytes row(stride, 0);
+    Bytes maskRow(maskStride, 0);
     for (int x = 0; x < w; ++x) {
       const std::uint32_t c = argb[y * w + x];
       if (bpp == 32) {
-        for (int k = 0; k < 4; ++k) row[4 * x + k] = (c >> (8 * (k == 3 ? 3 : k))) & 0xFF;
+        for (int k = 0; k < 4; ++k) row[4 * x + k] = (c >> (8 * k)) & 0xFF;
       } else if (c != 0) {
         row[x / 2] |= x % 2 == 0 ? 0x10 : 0x01;
       }
+      if (transparent[y * w + x]) maskRow[x / 8] |= 0x80 >> (x % 8);
     }
     b.insert(b.end(), row.begin(), row.end());
+    mask.insert(mask.end(), maskRow.begin(), maskRow.end());
   }
-  const int maskStride = ((w + 31) / 32) * 4;
-  for (int y = h - 1; y >= 0; --y) {
-    Bytes row(maskStride, 0);
-    for (int x = 0; x < w; ++x) {
-      if (transparent[y * w + x]) row[x / 8] |= 0x80 >> (x % 8);
-    }
-    b.insert(b.end(), row.begin(), row.end());
-  }
+  b.insert(b.end(), mask.begin(), mask.end());
   return b;
 }
 
@@ -132,12 +136,7 @@
   Put32(bmp, 58);
   Put32(bmp, 0);
   Put32(bmp, 54);
-  Put32(bmp, 40);
-  Put32(bmp, 1);
-  Put32(bmp, 1);
-  Put16(bmp, 1);
-  Put16(bmp, 24);
-  for (int i = 0; i < 6; ++i) Put32(bmp, 0);
+  PutInfoHeader(bmp, 1, 1, 24);
   for (std::uint8_t v : {0x30, 0x20, 0x10, 0x00}) bmp.push_back(v);
   IconImage b = Decode(bmp);
   ASSERT_EQ(b.argb.size(), 1u);
